The tests for `FolderNamesSnapshot` cover a file that appears after the reading, but not one that disappears. They also never check a batch spread over two folders, a hidden file, a link whose target is missing, or a snapshot that has read nothing. A rename relies on these answers to tell whether a new name is taken, so a regression there could go unnoticed. Please cover these cases, and also check that a folder with only digit names takes its answer from the disk once its listed file is gone. The program itself should stay as it is.

`FolderNamesSnapshot` promises two things: where a listing can answer, it answers as `lstat` would have at the time of the reading, and everywhere else it asks the disk. The present tests check the first promise for time in one direction only. `IMG_2.JPG` is written after the reading, the old snapshot says false, and a new reading says true. The opposite direction is unchecked. An implementation that confirmed every hit against the disk would still pass those two checks, although it would bring back the disk access on each keystroke that the class is there to avoid.

The natural counterpart is to delete `photos/notes.txt` after the reading. The existing `snapshot` must still return true for it, because the name was in the listing, while a fresh `read` of the same folder must return false. I put this directly after the `IMG_2.JPG` checks, since it is the same rule seen from the other side and the folder and the snapshot are already set up there.

The second gap is a batch that spans folders. The header says that listings are keyed by the path before the last slash, so a name must count only for its own folder. I choose a nested pair, `photos` and `photos/Trip`, because a mistake in cutting the path is most likely to show there. Checking only absent names would be weak, as a fallback to the disk would also say false. So after the reading I write `away.txt` into `photos` and `home.txt` into `photos/Trip`. For `photos/away.txt` the disk now says true, and so would a listing merged from both folders, while the right answer from the snapshot is false. `photos/home.txt` and `photos/Trip/away.txt` were there at the reading and must be true.

The third gap is the kind of entry. A link whose target is missing still occupies its name, and `lstat` finds it where `stat` would not. A rename onto such a name would collide, so the answer has to be true. The same goes for a name like `.hidden`, which a listing routine could easily skip. Both get a small test of their own, with `note.txt` as the only item in the batch, so the two names can come only from the folder's listing. The link also matters on the other route: `b` is not among the items read, so `b/dangling` is a question for the disk and should be true there as well.

The disk route has one more simple case, the default-constructed snapshot. It holds no folders, so it has to ask the disk: `a/x.txt` gives true and `a/nothing.txt` gives false. The risk is that an empty snapshot reports every name as free, and the first of these two checks would catch that.

For the `digits` folder the present check shows only that a late file, `digits/Later`, is found. That leaves room for a mix in which listed names are answered from memory and only misses go to the disk. Deleting `digits/123` and expecting false settles it. This is the opposite of what I expect for `photos/notes.txt`, and the contrast is deliberate: `photos` has names with letters and can answer from its listing, whereas `digits` cannot show whether it ignores case, so its listing is not used.

`::symlink` and `::unlink` need `<unistd.h>`, which fits beside the POSIX header already included. I wrap both calls in `ASSERT_EQ` against 0, because a link that was never made or a file that was never deleted would make the checks after it misleading. I leave out a wholly empty folder: it probably goes to the disk as `digits` does, but how the case check treats it would have to be confirmed in the implementation first. No existing check changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrip {
 namespace {
@@ -31,6 +32,39 @@
     writeFile(path("photos/IMG_2.JPG"), "2");
     EXPECT_FALSE(snapshot.exists(path("photos/IMG_2.JPG")));
     EXPECT_TRUE(FolderNamesSnapshot::read({path("photos/IMG_1.JPG")}).exists(path("photos/IMG_2.JPG")));
+
+    // The same holds for what disappears: its name stays taken until a new reading.
+    ASSERT_EQ(::unlink(path("photos/notes.txt").c_str()), 0);
+    EXPECT_TRUE(snapshot.exists(path("photos/notes.txt")));
+    EXPECT_FALSE(FolderNamesSnapshot::read({path("photos/IMG_1.JPG")}).exists(path("photos/notes.txt")));
+}
+
+TEST_F(FolderNamesSnapshotTest, EachFolderOfTheBatchAnswersForItsOwnNames) {
+    ::mkdir(path("photos").c_str(), 0755);
+    ::mkdir(path("photos/Trip").c_str(), 0755);
+    writeFile(path("photos/home.txt"), "h");
+    writeFile(path("photos/Trip/away.txt"), "a");
+    const auto snapshot = FolderNamesSnapshot::read({path("photos/home.txt"), path("photos/Trip/away.txt")});
+
+    // Now each name stands in the other folder too: mixed-up listings or the disk would say so.
+    writeFile(path("photos/away.txt"), "a");
+    writeFile(path("photos/Trip/home.txt"), "h");
+    EXPECT_TRUE(snapshot.exists(path("photos/home.txt")));
+    EXPECT_TRUE(snapshot.exists(path("photos/Trip/away.txt")));
+    EXPECT_FALSE(snapshot.exists(path("photos/away.txt")));
+    EXPECT_FALSE(snapshot.exists(path("photos/Trip/home.txt")));
+}
+
+TEST_F(FolderNamesSnapshotTest, LinksAndHiddenFilesCountAsTaken) {
+    ::mkdir(path("photos").c_str(), 0755);
+    writeFile(path("photos/note.txt"), "n");
+    writeFile(path("photos/.hidden"), "h");
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("photos/dangling").c_str()), 0);
+    const auto snapshot = FolderNamesSnapshot::read({path("photos/note.txt")});
+
+    // As for lstat, a link takes its name even when its target is missing.
+    EXPECT_TRUE(snapshot.exists(path("photos/.hidden")));
+    EXPECT_TRUE(snapshot.exists(path("photos/dangling")));
 }
 
 TEST_F(FolderNamesSnapshotTest, WhatTheListingCannotAnswerExactlyGoesToTheDisk) {
@@ -49,6 +83,12 @@
     EXPECT_TRUE(snapshot.exists(path("gone/later.txt")));
     EXPECT_TRUE(snapshot.exists(path("a/\xC3\xA9t\xC3\xA9.txt")));
     EXPECT_FALSE(snapshot.exists(path("b/nothing.txt")));
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("b/dangling").c_str()), 0);
+    EXPECT_TRUE(snapshot.exists(path("b/dangling")));
+
+    // A snapshot that has read nothing has no listing to answer from.
+    EXPECT_TRUE(FolderNamesSnapshot().exists(path("a/x.txt")));
+    EXPECT_FALSE(FolderNamesSnapshot().exists(path("a/nothing.txt")));
 
     // A folder whose only names have no letters cannot show whether it ignores case.
     ::mkdir(path("digits").c_str(), 0755);
@@ -56,6 +96,9 @@
     const auto digits = FolderNamesSnapshot::read({path("digits/123")});
     writeFile(path("digits/Later"), "l");
     EXPECT_TRUE(digits.exists(path("digits/Later")));
+    // The disk answers for the name that was listed, too.
+    ASSERT_EQ(::unlink(path("digits/123").c_str()), 0);
+    EXPECT_FALSE(digits.exists(path("digits/123")));
 }
 
 } // namespace
